CameraExtension::WorldToScreenRect goes wrong for a perspective camera when a box reaches behind it. Corners behind the eye are projected like any other, so they can land on the opposite side and stretch the rectangle across a screen that the box never touches. The rectangle should cover just the part of the box at or beyond the near plane, or beyond 0.01 units where the near plane is closer than that. A box with no such part should give the zero rectangle. Orthographic results must stay as they are. Interface elements placed over world objects depend on this rectangle.

WorldToScreenRect projects the eight corners from BoundsExtension::GetVertices with WorldToScreenPoint and keeps the smallest and largest x and y. It reads p.x and p.y but never looks at the depth. For an orthographic camera that is sound, because the screen position does not depend on depth. A perspective projection divides by the depth, and for a corner behind the eye that depth is negative, so the point most likely comes out mirrored through the middle of the screen. A corner at depth zero has no meaningful screen position at all.

Take a perspective camera at the world origin looking along +z, with a field of view of 90 degrees, a near plane of 0.5 and a screen of 800 by 600. The box has centre (5, 0, 0) and size (2, 2, 4), so x runs from 4 to 6, y from -1 to 1 and z from -2 to 2. The four corners at depth 2 land at x 1000 and 1300, with y 150 and 450. If the camera divides by the signed depth, as it probably does, the four corners at depth -2 land at x -200 and -500. The present result is then (-500, 150, 1800, 300), which crosses the whole screen although the visible part of the box lies entirely to the right of it.

Skipping the corners behind the camera is the obvious short fix, but it gives a wrong answer of another kind. In the example it would leave x from 1000 to 1300 and y from 150 to 450, while the box comes much closer to the camera than depth 2 and so covers far more of the projection plane. What I need are the points where the box's edges cross the near plane. The visible part of a box is convex, and its extreme screen points are either corners that survive the cut or points where an edge meets the cut. I therefore include both kinds.

In the example, the four edges from z -2 to z 2 cross depth 0.5 at a fraction of 2.5 / 4 = 0.625. Their crossing points project to x 2800 and 4000 and to y -300 and 900. Together with the corners at depth 2, the rectangle becomes (1000, -300, 3000, 1200). It is large, but it starts to the right of the 800 pixels, so an overlap test against the screen now gives the right answer.

The depth of each corner comes from the z of WorldToViewportPoint, which the camera documents as the depth along its forward direction. Depth changes linearly along a straight world edge, so PointAtDepth can interpolate in world space and leave the projection to WorldToScreenPoint. Interpolating between the two projected ends would be wrong, because one of those ends is precisely the unusable point. The edge table relies on the documented corner order: four corners around the min.z face, then the same four at max.z.

Cutting at the near plane rather than just in front of the eye matches what the camera shows. It does mean that a corner between the eye and the near plane, which has a usable projection today, no longer counts as it stands. nearClipPlane is a public float that can hold zero or a negative value, and a cut at depth zero would bring the division problem back. For that reason CutDepth never returns less than 0.01 for a perspective camera. With a near plane set closer than that, the stretch of box before 0.01 is left out as well.

For an orthographic camera CutDepth returns negative infinity. Every corner then passes the depth check and no edge crosses the cut, so the same eight points go through the same minimum and maximum as now. A perspective box whose corners all lie at or beyond the cut likewise yields the rectangle it yields today. This lets me keep a single path instead of one loop per projection.

When no corner reaches the cut, the limits would stay at their inverted infinities and MinMaxRect would produce an unusable rectangle. I return Rect::zero in that case: its size is zero, so Contains accepts no point. Moving the example box to z -6 to -2 probably gives (-500, 150, 700, 300) today, which looks like a visible object. RectTransformExtension passes this rectangle on to its local conversion, so there a hidden box will become an empty rectangle placed from the screen's lower-left corner.

Tests should pin down the crossing box with the numbers above, within a float tolerance, and the zero rectangle for the box behind the camera. An orthographic box straddling the camera's own depth should keep its full rectangle, and a near plane of 0 should still give finite values. The comment in the header speaks of the screen points of the box's 8 corners. That remains right for uncut boxes, but it deserves a follow-up sentence about the near plane.

@@ -2,11 +2,14 @@
  * Converts between what a camera shows and world, screen or canvas coordinates. Every function
  * first turns its pointers into references through the checking helpers, then does its arithmetic
  * on the camera's own viewport and screen conversions. The two canvas functions mirror each other
- * and must change together.
+ * and must change together. WorldToScreenRect measures only the part of a box that lies beyond a
+ * perspective camera's near plane.
  */
 #include "core/camera_extension.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -22,6 +25,15 @@
 
 namespace {
 
+// A perspective projection divides by the depth, so a box is never cut nearer to the eye than this,
+// even when the camera's near plane is nearer.
+constexpr float kMinCutDepth = 0.01f;
+
+// A box's 12 edges as indices into BoundsExtension::GetVertices: around the min.z face, around the
+// max.z face, then from one face to the other.
+constexpr std::size_t kBoxEdges[][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                                        {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
 // The operation name goes into the error text, so the script author sees which call had no camera.
 const Camera& Need(const Camera* camera, const char* operation) {
   if (camera == nullptr)
@@ -33,6 +45,18 @@
   if (canvas == nullptr)
     throw Engine::ArgumentError(std::string("CameraExtension.") + operation + ": canvas is null");
   return *canvas;
+}
+
+// The smallest depth that counts for the camera. An orthographic projection does not divide by the
+// depth, so nothing is cut away there.
+float CutDepth(const Camera& camera) {
+  if (camera.orthographic) return -std::numeric_limits<float>::infinity();
+  return std::max(camera.nearClipPlane, kMinCutDepth);
+}
+
+// The point at the given depth on the line through a and b, whose own depths must differ.
+Vector3 PointAtDepth(const Vector3& a, float depthA, const Vector3& b, float depthB, float depth) {
+  return a + (b - a) * ((depth - depthA) / (depthB - depthA));
 }
 
 }  // namespace
@@ -58,11 +82,25 @@
   // Starting from inverted infinities lets the first corner set both limits.
   Vector2 min(kInf, kInf);
   Vector2 max(-kInf, -kInf);
-  // All eight corners are projected because a turned camera can make any of them the outermost.
-  for (const Vector3& corner : BoundsExtension::GetVertices(bounds)) {
-    Vector3 p = c.WorldToScreenPoint(corner);
+  auto include = [&](const Vector3& world) {
+    Vector3 p = c.WorldToScreenPoint(world);
     min = Vector2(std::min(min.x, p.x), std::min(min.y, p.y));
     max = Vector2(std::max(max.x, p.x), std::max(max.y, p.y));
+  };
+  const std::array<Vector3, 8> corners = BoundsExtension::GetVertices(bounds);
+  const float cut = CutDepth(c);
+  std::array<float, 8> depths{};
+  // All eight corners are tried because a turned camera can make any of them the outermost.
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    depths[i] = c.WorldToViewportPoint(corners[i]).z;
+    if (depths[i] >= cut) include(corners[i]);
+  }
+  // With every corner before the cut, no part of the box can be seen.
+  if (*std::max_element(depths.begin(), depths.end()) < cut) return Rect::zero;
+  // An edge that crosses the cut ends there, in place of its corner before the cut.
+  for (const auto& [a, b] : kBoxEdges) {
+    if ((depths[a] < cut) != (depths[b] < cut))
+      include(PointAtDepth(corners[a], depths[a], corners[b], depths[b], cut));
   }
   return Rect::MinMaxRect(min.x, min.y, max.x, max.y);
 }
